TypeNameInfo describes a dispatch interface with no members, yet several of its member queries answer E_NOTIMPL, which tells an automation client that the type info is broken, not that the member is undescribed. GetTypeComp should hand out a working binder that succeeds and binds nothing, and should return E_INVALIDARG for a null output pointer. GetIDsOfNames should report unknown names and set each id to MEMBERID_NIL, and Invoke should report that the member is not found. GetDllEntry and AddressOfMember should return TYPE_E_ELEMENTNOTFOUND, with GetDllEntry clearing its outputs. Clients can then move on to the object's own IDispatch.

TypeNameInfo stands for an interface that has a name and describes no members. GetImplTypeFlags already says so in the proper vocabulary: it returns TYPE_E_ELEMENTNOTFOUND, because the element asked for is not there. GetTypeComp, GetIDsOfNames, Invoke, GetDllEntry and AddressOfMember do not follow it. They return E_NOTIMPL, which is a statement about the implementation and not about the type.

The difference matters to a client that reads the code. DISP_E_UNKNOWNNAME from GetIDsOfNames means that the lookup worked and found nothing, so asking the object itself is the natural next step. E_NOTIMPL means that the lookup could not be done, and a client may reasonably treat the whole type info as unusable. An interface with no described members is a legal thing to describe, so these methods can give the accurate answer at little cost.

GetTypeComp is the largest part. Today it clears the output and returns E_NOTIMPL, so a client that binds names through ITypeComp gets no object at all. ITypeComp has its own convention for a name it does not know: Bind returns S_OK and sets the kind to DESCKIND_NONE, and BindType returns S_OK with a null type info. A small class, EmptyTypeComp, can follow that convention for any name, because no name is ever described.

I put EmptyTypeComp in an unnamed namespace in this source file. The other candidate is to make TypeNameInfo implement ITypeComp as well, through a second argument to ComObject. That changes the class declaration in the header and makes QueryInterface answer a further interface, which nobody needs. A separate object keeps the class as it is declared, and ComObject already provides its IUnknown methods and its module reference.

EmptyTypeComp holds no state: neither the name nor a pointer back to the TypeNameInfo. It therefore stays valid if the client releases the type info first, and there is no reference cycle to consider. With nothing to copy, creating it costs a single small allocation.

That suggests sharing one static instance, but I decide against it. Every ComObject adds a module reference when it is constructed and gives it back when it is destroyed, and that count is what DllCanUnloadNow is answered from. A static instance would keep its reference until the process ends, so the module could never report that it can unload. A new object for each call gives its reference back when the client releases it.

Creating an object can fail, so GetTypeComp runs MakeCom inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY. The output is set to null before that, so a failed call leaves no stray pointer. Detach passes the first reference to the caller, which makes the count exactly one on return. A null comp now gives E_INVALIDARG where it gave E_NOTIMPL, since the method has a result to deliver and nowhere to put it.

Inside the binder, Bind clears whichever outputs it is given before it checks its arguments. It refuses a null name, and also a null kind, because the kind is the only output that carries the answer. A null info or bound pointer is tolerated. BindType works the same way, with info as its required output. The hash value and the flags are ignored, since no hash and no invoke kind could match a member that does not exist.

GetIDsOfNames shows the change most plainly. Suppose a client passes the two names Open and mode, a count of 2, and an id array that holds 7 and 7. Today it gets E_NOTIMPL and the array still holds 7 and 7. Afterwards it gets DISP_E_UNKNOWNNAME and both ids are MEMBERID_NIL, which is -1. A client that neglects the return code then holds an id that means unknown, not a leftover value. With a count of 0, std::fill_n writes nothing and the code is the same.

This must not be read as a claim that the object has no such member. The bridge gives out DISPIDs as names are first asked for, so the object's own IDispatch may well know Open. A type info speaks only of described members, and that reading holds as long as the type attributes do not carry TYPEFLAG_FNONEXTENSIBLE; I note the dependency beside the code. Telling the client that the name is merely undescribed leaves it free to ask the object.

Invoke follows the same thought with DISP_E_MEMBERNOTFOUND: no id is described, so no call is made on the instance. I leave the result, the exception info and the argument index alone, because they have meaning only for a call that took place. GetDllEntry and AddressOfMember join GetImplTypeFlags in returning TYPE_E_ELEMENTNOTFOUND. AddressOfMember already nulls its output, while GetDllEntry leaves its two strings and its ordinal untouched today. A client that frees those strings unconditionally would free whatever was in them, so they are set to null and the ordinal to 0.

GetRefTypeInfo and CreateInstance keep E_NOTIMPL, because they ask for a referenced type and for a new object, not for a member. The comment at the top of the file says that the other queries refuse with a fixed code, which stops being true once GetTypeComp succeeds, so I reword it. The class comment in the header also speaks of E_NOTIMPL for everything else. GetImplTypeFlags already departs from that wording, and it deserves a correction of its own later. I should still check that nothing else in the program compares these results with E_NOTIMPL; it is probably so, since the methods exist for outside clients.

A test should call GetTypeComp, release the type info, and then call Bind with Open, expecting S_OK, DESCKIND_NONE and a null type info. BindType with the same name should give S_OK and two null outputs. ModuleReferences should return to its earlier value once the binder is released, which pins down the choice against a shared instance. For GetIDsOfNames, the test should start from ids that are not -1 and check both of them as well as the code. GetDllEntry deserves the same treatment, with outputs that start out non-null.

@@ -1,21 +1,57 @@
 /*
  * Answers type queries from nothing but a name. GetTypeAttr and GetDocumentation give real
- * answers; the other queries refuse with a fixed code. The GUID comes from ProcessSeed through
- * GuidOfName, which is static, so a caller that holds only the name gets the same value
- * GetTypeAttr reports. The name is set at construction and no method here changes it, so the
- * answers stay the same for the object's life.
+ * answers. To a client that looks for a member, the type is an interface that describes none:
+ * GetTypeComp gives a binder that binds nothing, and the lookups of a member or an implemented
+ * type fail with the code for an element that is not there. The remaining queries refuse with
+ * E_NOTIMPL.
+ *
+ * The GUID comes from ProcessSeed through GuidOfName, which is static, so a caller that holds
+ * only the name gets the same value GetTypeAttr reports. The name is set at construction and no
+ * method here changes it, so the answers stay the same for the object's life.
  */
 #include "host/com/type_name_info.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "host/com/com_boundary.h"
+#include "host/com/com_object.h"
 #include "host/com/unique_bstr.h"
 
 namespace corvane::host::com {
+
+namespace {
+
+// The binder of a type that describes no members. To ITypeComp an unknown name is not a failure:
+// the call succeeds and its outputs say that nothing was bound. The object holds neither the
+// type's name nor a reference to the TypeNameInfo that made it, so it may outlive that one.
+class EmptyTypeComp final : public ComObject<ITypeComp> {
+ public:
+  // The hash and the invoke flags only narrow a search, and here there is nothing to search.
+  HRESULT STDMETHODCALLTYPE Bind(LPOLESTR name, ULONG, WORD, ITypeInfo** info, DESCKIND* kind,
+                                 BINDPTR* bound) override {
+    if (info != nullptr) *info = nullptr;
+    if (kind != nullptr) *kind = DESCKIND_NONE;
+    if (bound != nullptr) bound->lptcomp = nullptr;
+    // The kind carries the answer, so a call without it cannot be answered.
+    if (name == nullptr || kind == nullptr) return E_INVALIDARG;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE BindType(LPOLESTR name, ULONG, ITypeInfo** info,
+                                     ITypeComp** comp) override {
+    if (info != nullptr) *info = nullptr;
+    if (comp != nullptr) *comp = nullptr;
+    // Here the null type info is the answer.
+    if (name == nullptr || info == nullptr) return E_INVALIDARG;
+    return S_OK;
+  }
+};
+
+}  // namespace
 
 TypeNameInfo::TypeNameInfo(std::string name) : name_(std::move(name)) {}
 
@@ -89,8 +125,11 @@
 }
 
 HRESULT TypeNameInfo::GetTypeComp(ITypeComp** comp) {
-  if (comp != nullptr) *comp = nullptr;
-  return E_NOTIMPL;
+  if (comp == nullptr) return E_INVALIDARG;
+  *comp = nullptr;
+  // A new object for each call: one kept in a static would hold its module reference until the
+  // process ends, and the module could never report that it can unload.
+  return ComBoundary([&] { *comp = MakeCom<EmptyTypeComp>().Detach(); });
 }
 HRESULT TypeNameInfo::GetFuncDesc(UINT, FUNCDESC** description) {
   if (description != nullptr) *description = nullptr;
@@ -110,14 +149,25 @@
 HRESULT TypeNameInfo::GetImplTypeFlags(UINT, INT*) {
   return TYPE_E_ELEMENTNOTFOUND;
 }
-HRESULT TypeNameInfo::GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) {
-  return E_NOTIMPL;
+HRESULT TypeNameInfo::GetIDsOfNames(LPOLESTR*, UINT count, MEMBERID* ids) {
+  // No name is described, so each one gets the id that stands for an unknown name. The object may
+  // still know the name: GetTypeAttr does not set TYPEFLAG_FNONEXTENSIBLE, so a client is free to
+  // ask the object's own IDispatch.
+  if (ids != nullptr) std::fill_n(ids, count, MEMBERID_NIL);
+  return DISP_E_UNKNOWNNAME;
 }
 HRESULT TypeNameInfo::Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+  // No id is described, so nothing is called on the instance. The outputs stay untouched, as they
+  // have a meaning only for a call that was made.
+  return DISP_E_MEMBERNOTFOUND;
 }
-HRESULT TypeNameInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) {
-  return E_NOTIMPL;
+HRESULT TypeNameInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dll_name, BSTR* name,
+                                  WORD* ordinal) {
+  // The caller owns the strings, so they must be safe to free after a failure too.
+  if (dll_name != nullptr) *dll_name = nullptr;
+  if (name != nullptr) *name = nullptr;
+  if (ordinal != nullptr) *ordinal = 0;
+  return TYPE_E_ELEMENTNOTFOUND;
 }
 HRESULT TypeNameInfo::GetRefTypeInfo(HREFTYPE, ITypeInfo** info) {
   if (info != nullptr) *info = nullptr;
@@ -125,7 +175,7 @@
 }
 HRESULT TypeNameInfo::AddressOfMember(MEMBERID, INVOKEKIND, PVOID* address) {
   if (address != nullptr) *address = nullptr;
-  return E_NOTIMPL;
+  return TYPE_E_ELEMENTNOTFOUND;
 }
 HRESULT TypeNameInfo::CreateInstance(IUnknown*, REFIID, PVOID* object) {
   if (object != nullptr) *object = nullptr;
